Changing only the sound alarm or only the light alarm of a device forces the caller to supply a value for the other one too, and a wrong guess switches it. A negative value in the separate alarm mode task should mean "leave this one alone", for the device and for our device record. If both are negative, the task should end without sending a request.

Setting image options has a related problem. Backlight, area compensation, wide dynamic (with its gain) and smart white light (with its level) land in the record as negative numbers when they are left out. The record should keep its previous values there.

The separate alarm task carries two values, iSound and iLight, and its Send passes both to SetMsgAlarmInfo together with two flags. The flags depend only on what the device supports: view.soundAlarm and view.lightAlarm. A caller who wants to change the light alone therefore has no way to say so. The sound value goes along on any device that has a sound alarm, whatever the caller puts in it.

Read then writes iSound and iLight into the alarm configuration of the record without any condition. If a caller tries a negative number as "no value" today, the record takes that number as the enabled state. The request and the record both lack the idea of a value that is not part of the change.

The image option task already has that idea on the request side. The rule there is that any negative value is left out of the request, and that backlight, or area compensation together with wide dynamic, is left out depending on the device. Read, however, hands the whole adjusted stSettings to storeImageValues, which copies the five settings values and then the complete block. A -1 that only means "not sent" replaces a real stored value in both places.

So I want one convention for these two tasks: a negative value is left out, and what is left out keeps its stored state. The negative number is the natural marker because the image settings already use it. It also needs no new member, so the tasks keep their public shape. Both iSound and iLight default to 0, and ordinary on and off values are not negative, so callers who pass those get the same request and the same stored values as before.

Two small helpers in the anonymous namespace carry the rule. isLeftOut tests for a value below 0, and sentOrStored returns the sent value when it is 0 or more and the stored one otherwise. The boundary matters, because 0 is a real value that means off and must still overwrite a stored 1.

For the alarm request I combine each capability flag with the caller's choice. The flag goes out as 1 only if the device has the type and the value is not left out. A device without a light already gets a 0 in the light flag whatever iLight holds, so a flag of 0 next to an unused value is nothing new for the link. I prefer this to filling the gap from the record, because the record may be out of date and would then switch the very alarm the caller asked to leave alone.

Take a device with both types whose record holds sound 1 and light 0, and a task with iSound -1 and iLight 1. The present code calls SetMsgAlarmInfo with 1, 1, -1, 1 and, once the reply succeeds, leaves sound -1 and light 1 in the record. The new code calls it with 0, 1, -1, 1, and the record ends with sound 1 and light 1.

When both values are negative there is nothing to ask of the device. Send then calls Finish(-1) and returns ZORVA_NO_COMM_ID, the value the task base defines for a step that sends nothing. The task should end with the plain success result, because no error is set on this path, and the record is not touched. This test looks only at the two values, so a device with neither alarm type that gets ordinary values still goes to the link with two zero flags, as it does now.

A mixed case remains: the caller gives a value for a type the device lacks and leaves out the type it has. Both flags are then 0, which is what the link already receives for a device with neither type. I leave the outcome to the link, since reporting success for a value the device cannot take would be misleading.

For the image options I separate the two ways into the record. A reply to the get task describes the scene as the device has it, so storeImageValues keeps writing those values as they come. The set task gets storeSentImageValues, which applies sentOrStored first. Putting the rule into the shared function would be shorter, but it would also hide a negative value that the parser might deliver, and the get path should not change.

The record keeps these values in two places, and I complete each from its own former content. The settings values start from a copy of GetImageSettings, and the block starts from the bytes of GetImageOption. Completing one and copying it into the other would assume that the two always agree, and other code may well update just one of them. The bytewise copy and its size assertion move into storeImageOption, which both paths use, and the copy back into a KXWImageSettings_s relies on the same equal size.

As an example, assume the record holds backlight 1 and wide_dynamic 0 in both places, and stSettings reaches Read with backlight -1 and wide_dynamic 1. At present both places end with backlight -1 and wide_dynamic 1. With the new function both end with backlight 1 and wide_dynamic 1. If the caller sends backlight 0 on a device that takes it, 0 is stored as before.

One limit comes with the record itself: the block belongs to the scene loaded last. If a caller sets a different scene, a left-out value is completed from the loaded one. That is still better than -1, which is right for no scene. For a value left out because the device lacks it, the scene makes no difference. On a record that has never loaded image options the stored value is probably 0, so a left-out value simply stays there. The remaining fields of the block are copied as they were sent.

Tests should pin down the alarm flags and the stored pair for sound left out, light left out, both given and both left out, with the last case sending no request. A value of 0 over a stored 1 deserves its own check, since it guards the boundary in sentOrStored. For the image options, a test should start from different non-zero values in the settings values and in the block, set with negative fields, and confirm that each place keeps its own value. A get reply should still replace all five settings values.

@@ -4,7 +4,9 @@
  * of the device and calls Send, and OnTaskGetResponse calls Read if no error is set. Read returns
  * the next step, or -1 to end the task. Send and Read share the view, with its link and capability
  * flags, and iCommID, the id of the request, so Read depends on the Send before it. Tasks that
- * change a setting update the record in Read, not when the request goes out.
+ * change a setting update the record in Read, not when the request goes out. In the separate alarm
+ * mode and the image options a negative value is left out of the request, and the record then keeps
+ * the value it had.
  */
 #include "core/tasks/zorvadeviceexecutortasks.h"
 
@@ -34,6 +36,18 @@
 // in float, so the fraction survives.
 float motorVelocity(int32_t speed) {
     return static_cast<float>(speed * 4) / 7.0f;
+}
+
+// A negative value stands for a setting that is not part of the request. 0 is a real value: it
+// switches a setting off.
+bool isLeftOut(int32_t value) {
+    return value < 0;
+}
+
+// What the record holds after a request: the value that was sent, or the stored one if the value
+// was left out. With 1 stored, sending 0 gives 0 and sending -1 gives 1.
+int32_t sentOrStored(int32_t sent, int32_t stored) {
+    return isLeftOut(sent) ? stored : sent;
 }
 
 }  // namespace
@@ -270,15 +284,26 @@
 int ZorvaAppDeviceSetMsgAlarmSeparateModeTask::Send(int, KXWCOMMHLIPC* link, KXWMsgQueue* receiver,
                                                     const KXWIPCRoute_s& route) {
     // Unlike the single alarm switch, sound and light carry their own values here, so one can be
-    // on while the other is off.
-    return link->SetMsgAlarmInfo(view.soundAlarm ? 1 : 0, view.lightAlarm ? 1 : 0, iSound, iLight,
-                                 receiver, route);
+    // on while the other is off, or be left as it is by a negative value.
+    if (isLeftOut(iSound) && isLeftOut(iLight)) {
+        // Nothing is to change, so the task ends here without a request and without an error.
+        Finish(-1);
+        return ZORVA_NO_COMM_ID;
+    }
+    // A type that is left out gets the same flag as one the device does not have. With both types
+    // on the device, sound -1 and light 1 give the arguments 0, 1, -1, 1.
+    const bool withSound = view.soundAlarm && !isLeftOut(iSound);
+    const bool withLight = view.lightAlarm && !isLeftOut(iLight);
+    return link->SetMsgAlarmInfo(withSound ? 1 : 0, withLight ? 1 : 0, iSound, iLight, receiver,
+                                 route);
 }
 
 int ZorvaAppDeviceSetMsgAlarmSeparateModeTask::Read(int) {
     Store([this](IPCDevice* device) {
-        device->GetAlarmConfig()->sound_alarm_enabled = iSound;
-        device->GetAlarmConfig()->light_alarm_enabled = iLight;
+        KXWMsgAlarmInfo_s* alarm = device->GetAlarmConfig();
+        // A value that was left out did not reach the device, so its field stays as it is.
+        alarm->sound_alarm_enabled = sentOrStored(iSound, alarm->sound_alarm_enabled);
+        alarm->light_alarm_enabled = sentOrStored(iLight, alarm->light_alarm_enabled);
     });
     return -1;
 }
@@ -335,8 +360,21 @@
 
 namespace {
 
-// Shared by the get and set tasks, so a value read from the device and one just written end up in
-// the same two places of the record: the settings values and the image option block.
+// Puts the whole settings record into the image option block: the image screens read luma,
+// contrast, saturation and sharpness of the scene loaded last from it.
+void storeImageOption(IPCDevice* device, const KXWImageSettings_s& settings) {
+    static_assert(sizeof(IPCImageOption_s) == sizeof(KXWImageSettings_s),
+                  "the image option block holds one settings record");
+    // The copy is bytewise, so both types must keep the same layout. The assertion catches a
+    // difference in size, but not two fields of equal size that change places.
+    IPCImageOption_s option{};
+    std::memcpy(&option, &settings, sizeof(option));
+    device->SetImageOption(&option);
+}
+
+// Stores the settings of a reply. They describe the scene as the device has it, so they replace
+// the stored ones unchanged, in two places of the record: the settings values and the image option
+// block.
 void storeImageValues(IPCDevice* device, const KXWImageSettings_s& settings) {
     // Starts from a copy of the stored values, because only five fields are replaced; a fresh
     // struct would wipe the others.
@@ -347,15 +385,33 @@
     values.smartwtl = settings.smartwtl;
     values.smartwtl_level = settings.smartwtl_level;
     device->SetImageSettings(&values);
-    // The whole record too: the image screens read luma, contrast, saturation and sharpness of
-    // the scene loaded last from it.
-    static_assert(sizeof(IPCImageOption_s) == sizeof(KXWImageSettings_s),
-                  "the image option block holds one settings record");
-    // The copy is bytewise, so both types must keep the same layout. The assertion catches a
-    // difference in size, but not two fields of equal size that change places.
-    IPCImageOption_s option{};
-    std::memcpy(&option, &settings, sizeof(option));
-    device->SetImageOption(&option);
+    storeImageOption(device, settings);
+}
+
+// Stores settings that were sent to the device, in the same two places as storeImageValues. The
+// backlight, area compensation, wide dynamic and smart white light values may be left out of a
+// request; each of them then keeps what the record holds.
+void storeSentImageValues(IPCDevice* device, const KXWImageSettings_s& sent) {
+    // Each place is completed from its own former content, so the two need not agree beforehand.
+    IPCImageSettingsValues_s values = *device->GetImageSettings();
+    values.backlight = sentOrStored(sent.backlight, values.backlight);
+    values.wide_dynamic = sentOrStored(sent.wide_dynamic, values.wide_dynamic);
+    values.wd_gain = sentOrStored(sent.wd_gain, values.wd_gain);
+    values.smartwtl = sentOrStored(sent.smartwtl, values.smartwtl);
+    values.smartwtl_level = sentOrStored(sent.smartwtl_level, values.smartwtl_level);
+    device->SetImageSettings(&values);
+
+    // The reverse of the copy in storeImageOption, which also asserts the equal size.
+    KXWImageSettings_s stored{};
+    std::memcpy(&stored, device->GetImageOption(), sizeof(stored));
+    KXWImageSettings_s block = sent;
+    block.backlight = sentOrStored(sent.backlight, stored.backlight);
+    block.area_compensation = sentOrStored(sent.area_compensation, stored.area_compensation);
+    block.wide_dynamic = sentOrStored(sent.wide_dynamic, stored.wide_dynamic);
+    block.wd_gain = sentOrStored(sent.wd_gain, stored.wd_gain);
+    block.smartwtl = sentOrStored(sent.smartwtl, stored.smartwtl);
+    block.smartwtl_level = sentOrStored(sent.smartwtl_level, stored.smartwtl_level);
+    storeImageOption(device, block);
 }
 
 }  // namespace
@@ -416,9 +472,10 @@
 }
 
 int ZorvaAppDeviceSetImageOptionTask::Read(int) {
-    // Stores stSettings after Send has adjusted it, so the record receives the block that went to
-    // the device rather than the caller's original.
-    Store([this](IPCDevice* device) { storeImageValues(device, stSettings); });
+    // Uses stSettings after Send has adjusted it, so the record receives the values that went to
+    // the device rather than the caller's original. A -1 that Send put in only marks a value as
+    // left out and does not replace the stored one.
+    Store([this](IPCDevice* device) { storeSentImageValues(device, stSettings); });
     return -1;
 }
 
